Background re-parsing is tested far less than direct updates. Direct updates face 150 random edits, while the background path has one fixed sequence on a single-line text. No test looks at the highlighting between an edit and its re-parse, which is what a user sees while typing. Please cover that state for edits inside a token. Also cover random mixes of edits, job starts and finishes on a multi-line text, checked against a fresh parse whenever the tree has caught up. The existing edit tests should stop repeating their offset-to-position arithmetic, and their checks must stay as strict.

The highlighter has two ways to follow an edited text. `update()` takes an edit and the new text and parses at once. `edit()` only adjusts the existing tree, and a job from `start_reparse()` brings the tree up to date later. The second way is the one an editor uses for a long text, so its intermediate states are on screen while somebody types.

The present tests lean heavily on the first way. One of them applies 150 random edits through `update()` and compares every step with a fresh parse. The background test walks one script: insert `[1, 2]`, parse, insert `"a", ` at byte 4, start a job, type a 3 at byte 10, then finish and catch up. It compares highlighting only once the third job is done. Everything before that point is checked through `needs_reparse()` and the presence of a job.

Two gaps follow. First, nothing in that script says what `highlight()` returns on a tree that was edited but not parsed. The header promises that what follows the edit moves with it and that the edited node stretches over it. Second, the replay of edits made while a job is out is tested with one inserted byte on one row. A mistake in the order of replayed edits, or in their row numbers, could pass unnoticed.

Before adding cases I want a single way to build an `InputEdit`. Both incremental tests carry their own `point` lambda with the same loop, and the background test writes byte offsets and columns by hand. A third copy for a random schedule would be the wrong direction. A wrong offset in a test is also unpleasant to track down, because it looks like a highlighter bug.

So I add `point_at()` and `splice()`. `splice()` takes the previous text, a byte range and the inserted bytes, and returns the edit together with the resulting text. The start and old end have to be located in the previous text and the new end in the next one, and the function has both at hand. For the background script, `splice("[1, 2]", 4, 4, "\"a\", ")` gives bytes 4, 4 and 9 with columns 4, 4 and 9 on row 0, which are exactly the numbers written there today. The later insertion of the 3 gives 10, 10 and 11, again as before.

An alternative is to derive the edit by comparing the two texts and taking the differing middle. I decide against it, because the tables and the random test choose their ranges deliberately. A derived edit could be narrower than the one requested, and the tests would then exercise something other than what they state.

The comparison itself also becomes shared. `describe_whole()` describes the runs over the highlighter's entire current text, and `describe_fresh()` does the same for a direct parse. Taking the length from `highlighter.text()` loosens nothing: if the stored text had the wrong length, the last run would end elsewhere and the strings would differ. The tiling checks move into `expect_tiles()` unchanged, since I need them on stale trees as well.

For the state between edit and parse I use `{"key": [12, "abcdef", true]}` and edits strictly inside a token. Typing `xyz` at byte 17 is a good example. Before the edit the string covers 13..21 and `true` covers 23..27. Afterwards the string should cover 13..24 and `true` 26..30, which is also what a fresh parse of the new text gives. Today nothing would fail if the string kept its old end. With the new case the two descriptions would differ, and `parse_count()` staying at 1 shows that no parse was involved.

I keep those edits away from token boundaries on purpose. Text inserted exactly where one token ends and another begins may be attributed to either until the parser has looked at it, and the header only says that highlighting stays close. Demanding equality there would pin down a detail nobody promises. Inside a string, a key or a number the outcome follows from the documented behaviour, so equality is a fair demand.

The second new test mixes actions at random. About half of the steps edit, and the others try to start a job or to finish one. The job runs right after it is started, so edits that follow arrive after its new tree exists but before that tree is handed in. The existing script covers the other order, with the edit made before `run()`. Both orders have to end in the same replay, because `run()` touches nothing but the job.

The document of this test holds one value per line between `[` and `0]`, and an edit inserts or removes a whole line. It therefore remains valid JSON at every step, and rows as well as columns matter. I avoid the arbitrary fragments of the existing random test here. For broken text the parser chooses among possible recoveries, and a tree reused after several accumulated edits might probably recover differently from a fresh one. With valid text there is one correct reading, so a mismatch points at the highlighter.

Every step checks that the stored text is right and that the runs tile it, also while a job is out or the tree is behind. `needs_reparse()` is compared only when no job is out, because the header does not say what it reports in the meantime. After a finish it must be true exactly when an edit came in while the job was out. As soon as the tree is level with the text, the complete description must equal that of a fresh parse.

A random schedule can pass for the wrong reason if it never reaches the interesting states. The test therefore counts jobs that left the tree current and jobs that were overtaken by edits, and requires both kinds. With 400 steps and a third of the jobs expected to finish undisturbed, both should occur many times. The seed is fixed, so a failing step can be reproduced, and the trace prints the step and the text it started from.

One edge needs care in the generator: an edit that changes nothing. Replacing a value with itself would leave it open whether the highlighter should count as stale. Inserting a line or removing one always changes the text, so I restrict the edits to those two. When the chosen position is the closing `0]`, there is no line to remove and the step inserts instead.

The existing assertions stay in force. The two incremental tests still compare each step with a fresh parse, and the background script still compares its final highlighting. It also gains a check that the text after the last keystroke reads `[1, "a", 23]`, so the literal stays visible now that the text is computed. Nothing outside the tests has to change, because the new cases use only the public interface and rest on what it documents.

@@ -77,6 +77,53 @@
     SyntaxHighlighter highlighter = SyntaxHighlighter::create(language);
     highlighter.update(std::nullopt, platform::rope::Rope(text));
     return highlighter;
+}
+
+// The runs of the whole current text, whether or not the tree has caught up with it.
+std::string describe_whole(const SyntaxHighlighter& highlighter) {
+    return describe(highlighter.highlight({0, highlighter.text().len()}, capture_theme()));
+}
+
+// What describe_whole() gives for a JSON text that was parsed directly.
+std::string describe_fresh(std::string_view text) { return describe_whole(parsed("json", text)); }
+
+void expect_tiles(const std::vector<HighlightRun>& runs, ByteRange range) {
+    // front() and back() below need at least one run.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().range.start, range.start);
+    EXPECT_EQ(runs.back().range.end, range.end);
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].range.start, runs[i - 1].range.end);
+}
+
+// Row and column of a byte offset, both counted from 0, with columns in bytes as tree-sitter
+// counts them.
+TextPoint point_at(std::string_view text, size_t offset) {
+    TextPoint p;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++p.row;
+            p.column = 0;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// An edit as the highlighter takes it, and the text it leaves behind.
+struct Splice {
+    InputEdit edit;
+    std::string text;
+};
+
+// Replaces bytes [start, old_end) of `before`. The start and the old end are located in `before`,
+// the new end in the text that results.
+Splice splice(std::string_view before, size_t start, size_t old_end, std::string_view inserted) {
+    std::string after = std::string(before.substr(0, start)) + std::string(inserted) + std::string(before.substr(old_end));
+    const size_t new_end = start + inserted.size();
+    const InputEdit edit{static_cast<uint32_t>(start), static_cast<uint32_t>(old_end), static_cast<uint32_t>(new_end),
+                         point_at(before, start), point_at(before, old_end), point_at(after, new_end)};
+    return {edit, std::move(after)};
 }
 
 TEST(SyntaxHighlighter, EveryLanguageNameGetsTheJsonGrammar) {
@@ -180,12 +227,7 @@
     const std::string text = R"({"list": [1, 2.5, "x\ty"], "nested": {"t": true, "f": false, "n": null}})";
     SyntaxHighlighter highlighter = parsed("json", text);
     for (ByteRange range : {ByteRange{0, text.size()}, ByteRange{5, 40}, ByteRange{17, 18}}) {
-        auto runs = highlighter.highlight(range, *HighlightTheme::default_light());
-        // front() and back() below need at least one run.
-        ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.front().range.start, range.start);
-        EXPECT_EQ(runs.back().range.end, range.end);
-        for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].range.start, runs[i - 1].range.end);
+        expect_tiles(highlighter.highlight(range, *HighlightTheme::default_light()), range);
     }
 }
 
@@ -325,32 +367,10 @@
     // "one"}, 13 bytes.
     const Edit edits[] = {{6, 7, "\"one\""}, {0, 0, "\n"}, {20, 24, "null"}, {12, 25, ""}};
     for (const Edit& edit : edits) {
-        std::string next = text.substr(0, edit.start) + std::string(edit.inserted) + text.substr(edit.old_end);
-        // Row and column of a byte offset, both counted from 0, with columns in bytes as
-        // tree-sitter counts them.
-        auto point = [](std::string_view s, size_t offset) {
-            TextPoint p;
-            for (size_t i = 0; i < offset; ++i) {
-                if (s[i] == '\n') {
-                    ++p.row;
-                    p.column = 0;
-                } else {
-                    ++p.column;
-                }
-            }
-            return p;
-        };
-        uint32_t new_end = edit.start + static_cast<uint32_t>(edit.inserted.size());
-        // The start and the old end are located in the previous text, the new end in the next one.
-        // Both texts must therefore still be at hand here, and `text` is replaced only afterwards.
-        incremental.update(InputEdit{edit.start, edit.old_end, new_end, point(text, edit.start), point(text, edit.old_end),
-                                     point(next, new_end)},
-                           platform::rope::Rope(next));
-        text = next;
-        SyntaxHighlighter fresh = parsed("json", text);
-        EXPECT_EQ(describe(incremental.highlight({0, text.size()}, capture_theme())),
-                  describe(fresh.highlight({0, text.size()}, capture_theme())))
-            << text;
+        Splice next = splice(text, edit.start, edit.old_end, edit.inserted);
+        incremental.update(next.edit, platform::rope::Rope(next.text));
+        text = std::move(next.text);
+        EXPECT_EQ(describe_whole(incremental), describe_fresh(text)) << text;
     }
     EXPECT_EQ(incremental.text().to_string(), text);
     // Asks for a range that does not begin at 0, after the edits have shifted the text: 7..12 is
@@ -367,18 +387,6 @@
     const std::string_view pieces[] = {"{", "}", "[", "]", ",", ":", "\"k\"", "12", "true", "null", " ", "\n", "\"\\n\""};
     std::string text = R"({"a": [1, 2, {"b": null}], "c": "d"})";
     SyntaxHighlighter incremental = parsed("json", text);
-    auto point = [](std::string_view s, size_t offset) {
-        TextPoint p;
-        for (size_t i = 0; i < offset; ++i) {
-            if (s[i] == '\n') {
-                ++p.row;
-                p.column = 0;
-            } else {
-                ++p.column;
-            }
-        }
-        return p;
-    };
     for (int step = 0; step < 150; ++step) {
         // Adding 1 lets an edit fall at the very end of the text, and also avoids a division by
         // zero once the text has become empty.
@@ -389,17 +397,12 @@
         // About one step in three inserts nothing, which leaves a plain deletion, or no change at
         // all when no bytes were removed either.
         if (rng() % 3 == 0) inserted.clear();
-        std::string next = text.substr(0, start) + inserted + text.substr(old_end);
-        size_t new_end = start + inserted.size();
-        incremental.update(InputEdit{static_cast<uint32_t>(start), static_cast<uint32_t>(old_end), static_cast<uint32_t>(new_end),
-                                     point(text, start), point(text, old_end), point(next, new_end)},
-                           platform::rope::Rope(next));
-        text = std::move(next);
-        SyntaxHighlighter fresh = parsed("json", text);
+        Splice next = splice(text, start, old_end, inserted);
+        incremental.update(next.edit, platform::rope::Rope(next.text));
+        text = std::move(next.text);
         // Stops at the first difference, since the following steps build on the same tree and
         // would only repeat it.
-        ASSERT_EQ(describe(incremental.highlight({0, text.size()}, capture_theme())),
-                  describe(fresh.highlight({0, text.size()}, capture_theme())))
+        ASSERT_EQ(describe_whole(incremental), describe_fresh(text))
             << "after step " << step << ": " << text;
     }
 }
@@ -464,6 +467,34 @@
 namespace quenril {
 namespace {
 
+// What an editor shows between a keystroke and the next re-parse: an edit inside a token resizes
+// that token and moves what follows it, with no parse in between.
+TEST(SyntaxHighlighter, EditsInsideATokenKeepTheStylesWithoutAParse) {
+    const std::string before = R"({"key": [12, "abcdef", true]})";
+    struct Case {
+        std::string_view name;
+        size_t start;
+        size_t old_end;
+        std::string_view inserted;
+    };
+    // With their quotes, "key" is 1..6 and "abcdef" is 13..21; 12 is 9..11. The edits stay clear
+    // of the ends of a token, where only a parse can tell which token the new text belongs to.
+    const Case cases[] = {
+        {"typing into a string", 17, 17, "xyz"},
+        {"deleting from a string", 15, 18, ""},
+        {"replacing part of a key", 3, 4, "o p"},
+        {"typing into a number", 10, 10, "5"},
+    };
+    for (const Case& c : cases) {
+        SyntaxHighlighter highlighter = parsed("json", before);
+        const Splice next = splice(before, c.start, c.old_end, c.inserted);
+        highlighter.edit(next.edit, platform::rope::Rope(next.text));
+        EXPECT_TRUE(highlighter.needs_reparse()) << c.name;
+        EXPECT_EQ(highlighter.parse_count(), 1u) << c.name;
+        EXPECT_EQ(describe_whole(highlighter), describe_fresh(next.text)) << c.name;
+    }
+}
+
 // Edits applied without parsing, a re-parse taken away and finished, and an edit made while it
 // ran: the result highlights as a fresh parse of the final text does.
 TEST(SyntaxHighlighter, AReparseElsewhereCatchesUpWithEditsMadeMeanwhile) {
@@ -471,8 +502,8 @@
     // without parsing, and run() is static and is given only the job, so the highlighter can
     // accept further edits while a job is out.
     SyntaxHighlighter highlighter = SyntaxHighlighter::create("json");
-    platform::rope::Rope text("[1, 2]");
-    highlighter.edit(InputEdit{0, 0, 6, {}, {}, {0, 6}}, text);
+    const Splice opened = splice("", 0, 0, "[1, 2]");
+    highlighter.edit(opened.edit, platform::rope::Rope(opened.text));
     EXPECT_TRUE(highlighter.needs_reparse());
     auto first = highlighter.start_reparse();
     ASSERT_TRUE(first);
@@ -481,14 +512,16 @@
     highlighter.finish_reparse(std::move(*first));
     EXPECT_FALSE(highlighter.needs_reparse());
 
-    platform::rope::Rope typed("[1, \"a\", 2]");
     // Inserts five bytes at offset 4, which moves the 2 from byte 4 to byte 9. The edit after the
     // job starts then adds a 3 at byte 10, turning it into 23.
-    highlighter.edit(InputEdit{4, 4, 9, {0, 4}, {0, 4}, {0, 9}}, typed);
+    const Splice typed = splice(opened.text, 4, 4, "\"a\", ");
+    highlighter.edit(typed.edit, platform::rope::Rope(typed.text));
     auto second = highlighter.start_reparse();
     ASSERT_TRUE(second);
-    platform::rope::Rope more("[1, \"a\", 23]");
-    highlighter.edit(InputEdit{10, 10, 11, {0, 10}, {0, 10}, {0, 11}}, more);
+    const Splice last = splice(typed.text, 10, 10, "3");
+    EXPECT_EQ(last.text, "[1, \"a\", 23]");
+    const platform::rope::Rope more(last.text);
+    highlighter.edit(last.edit, more);
     SyntaxHighlighter::run(*second);
     highlighter.finish_reparse(std::move(*second));
     // The second job was started before the 3 was typed, so its tree is already behind when it is
@@ -498,8 +531,7 @@
     ASSERT_TRUE(third);
     SyntaxHighlighter::run(*third);
     highlighter.finish_reparse(std::move(*third));
-    EXPECT_EQ(describe(highlighter.highlight({0, more.len()}, capture_theme())),
-              describe(parsed("json", more.to_string()).highlight({0, more.len()}, capture_theme())));
+    EXPECT_EQ(describe_whole(highlighter), describe_fresh(last.text));
 
     // A job of another highlighter is not taken.
     SyntaxHighlighter other = SyntaxHighlighter::create("json");
@@ -511,5 +543,58 @@
     EXPECT_EQ(highlighter.text(), more);
 }
 
+// Edits, job starts and job finishes in random order: the runs tile the text at every step, and
+// whenever the tree has caught up they are those of a fresh parse.
+TEST(SyntaxHighlighter, RandomReparseSchedulesMatchFreshParses) {
+    std::mt19937 rng(11);
+    const std::string_view values[] = {"12", "-2.5", "true", "null", "\"a\\tb\"", "[3, {\"k\": false}]", "{\"x\": [], \"y\": \"z\"}"};
+    // Between the two ends stands one value per line. An edit inserts or removes a whole line, so
+    // the text always changes and always remains valid JSON.
+    std::string text = "[\n0]";
+    size_t lines = 0;
+    SyntaxHighlighter highlighter = parsed("json", text);
+    std::optional<SyntaxHighlighter::ReparseJob> job;
+    bool stale = false;
+    bool edited_meanwhile = false;
+    int level = 0;      // jobs that left the tree current
+    int overtaken = 0;  // jobs that an edit had made outdated by the time they were finished
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + text);
+        const auto action = rng() % 4;
+        if (action < 2) {
+            const size_t line = rng() % (lines + 1);
+            size_t at = 2;
+            for (size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+            const bool remove = line < lines && rng() % 2 == 0;
+            const std::string inserted = remove ? "" : std::string(values[rng() % std::size(values)]) + ",\n";
+            Splice next = splice(text, at, remove ? text.find('\n', at) + 1 : at, inserted);
+            lines = remove ? lines - 1 : lines + 1;
+            highlighter.edit(next.edit, platform::rope::Rope(next.text));
+            text = std::move(next.text);
+            stale = true;
+            edited_meanwhile = true;
+        } else if (action == 2 && !job) {
+            job = highlighter.start_reparse();
+            ASSERT_EQ(job.has_value(), stale);
+            // Runs at once, so that later edits find the new tree made but not yet handed in.
+            if (job) SyntaxHighlighter::run(*job);
+            edited_meanwhile = false;
+        } else if (action == 3 && job) {
+            highlighter.finish_reparse(std::move(*job));
+            job.reset();
+            stale = edited_meanwhile;
+            ++(stale ? overtaken : level);
+        }
+        ASSERT_EQ(highlighter.text().to_string(), text);
+        expect_tiles(highlighter.highlight({0, text.size()}, capture_theme()), {0, text.size()});
+        if (job) continue;
+        ASSERT_EQ(highlighter.needs_reparse(), stale);
+        if (!stale) ASSERT_EQ(describe_whole(highlighter), describe_fresh(text));
+    }
+    // Without both kinds of job the schedule would have missed what it is here for.
+    EXPECT_GT(level, 0);
+    EXPECT_GT(overtaken, 0);
+}
+
 }  // namespace
 }  // namespace quenril
